The nested-loop tests reconnect a disconnected window before checking that it still receives, so a connection lost through a dialog or menu goes unnoticed. Unless the server itself closed the connection, they should fail when the window no longer uses its first one.

`stillReceives` calls `registerAs` whenever `connection().isConnected()` is false, and returns false only if that registration fails or the line does not arrive. That suits a row whose interruption is `Interruptions::dropLink`, because there the server has closed the connection and the window has to be able to start again. Both tests call the helper in the same way, however, so it also repairs a connection that nobody meant to close. The final `QVERIFY` then shows that the window can reconnect, not that its session survived the nested loop.

The caller knows which outcome is legitimate, so I want it to tell the helper whether the link was kept or dropped. Checking `isConnected()` in each test before the call would catch a plain loss, but it would miss a window that lost its connection and opened another one before the check. `ScriptedServer::clientCount()` includes clients that have disconnected, so requiring a count of 1 together with an open connection covers both cases. The parameter gets no default, so that each call states its expectation.

Take a row with `Interruptions::flood` where answering the widget wrongly closes the connection. At present `isConnected()` is false, `registerAs` succeeds, the line arrives and the row passes. With a kept link required, the helper returns false before it reconnects, and the row fails. If the connection is intact, `isConnected()` is true and `clientCount()` is 1, so the check goes on to receive the line as it does now. For `dropLink` the helper still reconnects if necessary.

`continuesWhenTheConnectionOpens` must ask for a kept link too, because the connection that opens while the box is shown is the one that has to carry the later line. The count of 1 relies on the fixture connecting once in `joinChannels`, which is probably so, since it is described as connecting as "me" and joining #a. The check for a kept link should come before `registerAs`, because a reconnection would make `isConnected()` true again.

@@ -41,12 +41,24 @@
     return Left.value(loop).contains(interruption);
 }
 
-// Whether the window still shows a received line. Reconnects first if it is disconnected.
-bool stillReceives(WindowSession &session)
+// What a test expects of the connection that the window opened first.
+enum class Link {
+    Kept, // Still open, and the only one so far.
+    Dropped, // Closed by the server.
+};
+
+// Whether the window still shows a received line. With Link::Kept, it must do so over its first
+// connection; with Link::Dropped, reconnects first if it is disconnected.
+bool stillReceives(WindowSession &session, Link link)
 {
+    const bool isConnected = session.probe.connection().isConnected();
+    // Reconnecting would hide that the connection was lost. The count includes clients that have
+    // left, so it also reveals a connection that was replaced earlier.
+    if (link == Link::Kept && (!isConnected || session.server.clientCount() != 1))
+        return false;
     // The order matters: registerAs runs only when the connection is down, and a failed
     // registration ends the check as false before anything is received.
-    if (!session.probe.connection().isConnected() && !session.registerAs())
+    if (!isConnected && !session.registerAs())
         return false;
     // The zoe tab must show the line in its logged form "sender|text", which shows that the window
     // still reads and displays input.
@@ -121,7 +133,8 @@
     // Once the loop has ended, no modal dialog or popup menu may still be active.
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QCOMPARE(QApplication::activePopupWidget(), nullptr);
-    QVERIFY(stillReceives(fixture.session));
+    const bool isDropped = interruption == Interruptions::dropLink;
+    QVERIFY(stillReceives(fixture.session, isDropped ? Link::Dropped : Link::Kept));
 }
 
 void TestNestedLoops::continuesWhenTheConnectionOpens()
@@ -141,7 +154,7 @@
     session.choose(u"&Join channel..."_s);
     QCOMPARE(fixture.answers.problems(), QStringList());
     QVERIFY(isUp);
-    QVERIFY(stillReceives(session));
+    QVERIFY(stillReceives(session, Link::Kept));
 }
 
 void TestNestedLoops::hasATransientParent_data()
